When page script calls a plug-in method that fails, or reads or writes a plug-in property and is refused, the script class only answers false. The page author cannot tell a misspelled name from a read-only property or from a call that went wrong. While the plug-in instance is alive, a failed method call, property read or property write should raise a script exception. Its message should name the member, where the browser can supply the name, and give the reason. The callbacks must still return false, and a browser without exception support should see no difference.

The script class answers page script through ScriptInvoke, ScriptGetProperty and ScriptSetProperty, and each of them ends in a conditional expression that folds several outcomes into one false. In ScriptInvoke, false means either that LookupMethod found no function or that the function ran and returned false. In ScriptSetProperty, false means either that the property has no setter, whether or not the name is known at all, or that the setter refused the value. The browser receives the same answer in every case, and so does the page.

The case I care about most is the read-only property. The comment above ScriptHasProperty says that a property entered with an empty setter exists, can be read, and makes ScriptSetProperty return false. A page that assigns to such a property therefore passes the existence test and then gets a bare failure. What the page author sees next depends on the browser, but it cannot contain the reason, because the plug-in never states it.

The interface already has a channel for this. NPNetscapeFuncs declares setexception, which takes the script object and a UTF-8 message, and the script callbacks have that object at hand. The alternative would be to let each registered function raise its own exception. That would cover failures inside a function, but it could not cover an unknown name or a missing setter, because no registered function runs in those cases. The three callbacks are the only place where all the outcomes can be told apart, so the reporting belongs there.

I put the message building in one file-local helper, ScriptError, which always returns false. A callback can then write return ScriptError(...) and keep its present answer to the browser. The helper stays in the anonymous namespace, because a wrapper with an NPN_ name would suggest a public function and would need a declaration in the header. When setexception is null, the helper returns false before it builds any text, so a browser without the entry gets exactly what it gets now.

The message needs the member's name, and an NPIdentifier is opaque. IdentifierText asks identifierisstring first, then takes the text from utf8fromidentifier or the number from intfromidentifier. The bytes from utf8fromidentifier belong to the caller under the plug-in interface, so they are copied into a std::string and given back through NPN_MemFree. If one of the needed entries is null, or the identifier itself is null, the text is empty and the message simply leaves the name out. A missing name should not cost the page the reason.

Take a property "version" that has a getter and an empty setter, and a page that assigns 5 to it. Under the present lines property.second is empty, so ScriptSetProperty returns false and nothing else happens. Under the new lines property.first is set, so the browser receives the message "property 'version' is read-only" for the object, and the return value is still false. If both halves are empty, the message ends in "does not exist" instead, and if a setter runs and returns false, it ends in "did not accept the value".

For methods, take "registerServices", which the embedding plug-in registers, and suppose that its function returns false. Today ScriptInvoke passes that false on by itself. With the change the browser also receives "method 'registerServices' failed". A lookup that finds nothing gives "does not exist". When the function returns true, the || operator stops before ScriptError is evaluated, so a successful call raises nothing. Reads follow the same pattern, with "cannot be read" for a property that has only a setter and "could not be read" for a getter that returns false.

The guards at the top of the property callbacks stay silent. A script object whose plug-in is gone should answer nothing, as the header says of objects that outlive their instance, and a null result or value is a mistake of the browser rather than of the page. A method could also tear down its own instance while it runs. For that reason ScriptError does not dereference the object or use the plug-in pointer; it only hands the object back to the browser, which probably holds a reference for the length of the call.

There are two points to keep in mind. A registered function that sets its own exception and then returns false would be followed by the general one; no registered function probably does that today, but it should be checked. The message bytes live only until ScriptError returns, so this relies on the browser copying them during setexception, as browsers do. The comment above ScriptHasProperty should also mention the exception, since it describes what a write to a read-only property leads to.

A test can install a table with a recording setexception and call through g_npclass. It should pin down the exact message and the false return for an unknown method, a failing method, a write to a read-only property and a read of a write-only one. It should also check that successful calls record nothing, that the name's bytes are freed once, and that a null setexception or a null utf8fromidentifier is harmless.

@@ -40,6 +40,37 @@
 // no class but g_npclass.
 NSPlugin* ScriptPlugin(NPObject* object) {
   return object != nullptr ? static_cast<NSPluginScriptObject*>(object)->plugin : nullptr;
+}
+
+// The text of a member's name for a message: the name itself, or the digits of an index such as
+// object[5]. Empty when the browser cannot supply it.
+std::string IdentifierText(NPIdentifier name) {
+  if (name == nullptr || gNetscapeFuncs.identifierisstring == nullptr) return std::string();
+  if (!gNetscapeFuncs.identifierisstring(name)) {
+    if (gNetscapeFuncs.intfromidentifier == nullptr) return std::string();
+    return std::to_string(gNetscapeFuncs.intfromidentifier(name));
+  }
+  if (gNetscapeFuncs.utf8fromidentifier == nullptr) return std::string();
+  // The browser allocates these bytes for the caller, so they are copied and given back.
+  NPUTF8* bytes = gNetscapeFuncs.utf8fromidentifier(name);
+  if (bytes == nullptr) return std::string();
+  const std::string text = bytes;
+  NPN_MemFree(bytes);
+  return text;
+}
+
+// Raises a script exception such as "property 'version' is read-only", so the page learns which
+// member failed and why. Always returns false, the answer that the callback then gives the browser.
+// The object is only passed on, never read: the call that failed may have ended its instance.
+bool ScriptError(NPObject* object, const char* kind, NPIdentifier name, const char* problem) {
+  if (gNetscapeFuncs.setexception == nullptr) return false;
+  std::string message = kind;
+  const std::string member = IdentifierText(name);
+  if (!member.empty()) message += " '" + member + "'";
+  message += ' ';
+  message += problem;
+  gNetscapeFuncs.setexception(object, message.c_str());
+  return false;
 }
 
 // Runs inside NPN_CreateObject. Registering the new object with the plug-in is what lets ~NSPlugin
@@ -81,13 +112,14 @@
   // replaced while it runs. `result` was checked above, so registered methods may write to it
   // without a test of their own.
   const NSPlugin::Method method = plugin->LookupMethod(name);
-  return method ? method(args, count, result) : false;
+  if (!method) return ScriptError(object, "method", name, "does not exist");
+  return method(args, count, result) || ScriptError(object, "method", name, "failed");
 }
 
 bool ScriptInvokeDefault(NPObject*, const NPVariant*, uint32_t, NPVariant*) { return false; }
 
 // One half of the pair is enough: a read-only property, entered with an empty setter, exists here,
-// can be read, and makes ScriptSetProperty return false.
+// can be read, and makes ScriptSetProperty return false and raise an exception that says so.
 bool ScriptHasProperty(NPObject* object, NPIdentifier name) {
   NSPlugin* plugin = ScriptPlugin(object);
   if (plugin == nullptr) return false;
@@ -100,15 +132,24 @@
   if (plugin == nullptr || result == nullptr) return false;
   const NSPlugin::Property property = plugin->LookupProperty(name);
   // The getter fills `result` itself; when it returns false, or there is none, the browser is told
-  // that the read failed.
-  return property.first ? property.first(result) : false;
+  // that the read failed, and the page is told why.
+  if (!property.first) {
+    return ScriptError(object, "property", name,
+                       property.second ? "cannot be read" : "does not exist");
+  }
+  return property.first(result) || ScriptError(object, "property", name, "could not be read");
 }
 
 bool ScriptSetProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
   NSPlugin* plugin = ScriptPlugin(object);
   if (plugin == nullptr || value == nullptr) return false;
   const NSPlugin::Property property = plugin->LookupProperty(name);
-  return property.second ? property.second(value) : false;
+  if (!property.second) {
+    return ScriptError(object, "property", name,
+                       property.first ? "is read-only" : "does not exist");
+  }
+  return property.second(value) ||
+         ScriptError(object, "property", name, "did not accept the value");
 }
 
 bool ScriptRemoveProperty(NPObject*, NPIdentifier) { return false; }
